An error should end voucher writing promptly. Today, when a chunk fails, threads already writing later chunks carry on to the end of them, although none of that work is used. A progress callback also cannot safely cancel the writing: if it throws while the calling thread waits for its turn, the chunks behind it can wait forever. We want threads on later chunks to stop before their next voucher, and an exception from the progress callback to reach the caller whenever it is thrown. Earlier chunks must still finish, so the first error in voucher order is still reported.

Two things go wrong today when writing has to end early, and both come from how a failure travels between the threads. The flag `failed` in `Settled` is a plain yes or no. It is set at the end of `SettleUnlessFailed`, which runs only when a chunk gets its turn, and it is read only in the loop header of `RunThread`, before the next chunk is taken. Between those two points nobody learns that anything has failed.

The first consequence is wasted work. The loop in `WriteChunk` runs from `chunk.Begin` to `chunk.End` and stops early only for an exception of its own. A thread that is busy with a later chunk therefore writes every remaining voucher, and without a flush it then also turns the lines into a list with `KeepLines`. `SettleUnlessFailed` returns at once when `to.error` is set, so all of that is dropped.

The second consequence is worse. `RunThread` passes the bare `tick` to `turns_.Take`, outside the `try`. `WaitTurning` runs its callback every 20 ms and catches nothing, so an exception from the progress callback probably leaves `Take` before the chunk has been settled and the turn handed on. The comment above that call says the chunks after it wait for it, so they would wait with nobody left to wake them, and `RunRanges` returns only when all ranges are done.

Take four chunks of 16384 vouchers on four threads, with an unreadable date in voucher 10. Chunk 0 ends with `result.at` at 10 and soon has its turn, but the other three threads go on and write up to 49152 vouchers that are never used. With the new check, each of them compares its chunk number with the failed chunk 0 before every voucher and stops at the next one. The caller gets the same exception and the same voucher index, only sooner.

For the hang, suppose the calling thread writes chunk 1 and the callback throws at voucher 16400, and goes on throwing because the user has cancelled. That first exception is caught in `WriteChunk`. If chunk 0 is still being written, the calling thread then waits for its turn, the callback throws again, and the thread leaves without its turn while chunk 2 waits for it. In the new code the second exception is swallowed because `result.error` already holds the first. Chunk 0 is finished, chunk 1 is settled, and the caller receives the first exception.

Reading the boolean inside `WriteChunk` would be the smallest step, but it would still be set too late: a failing chunk 2 could only report itself once chunks 0 and 1 were done. Setting the boolean at the moment of failure would be wrong, because chunks 0 and 1 would then stop as well, and one of them may hold an error that comes earlier in voucher order. What the threads need to share is which chunk failed, so I keep the lowest failed number in an atomic, in a small class `FirstFailure`.

`FirstFailure` answers two questions. `Before(chunk)` tells a thread that its chunk comes after a failed one, so it may stop writing. `Any()` tells a thread to take no further chunk. That second answer is sound because `next_` hands the numbers out in ascending order: if some chunk has failed, it was taken, so every number not yet taken is higher.

A chunk that has been taken must always have its turn, even when it is abandoned. If a thread left the loop after drawing a number, a thread holding the next number could wait for it indefinitely. So the check against `Any()` stays in front of `next_++`, and an abandoned chunk simply falls through to `turns_.Take`. It sets no error of its own. By the time its turn comes, the failed chunk before it has been settled and `settled_.error` is set, so nothing half-written is taken over.

Relaxed memory order is enough for the atomic. The number only tells a thread that it may stop; the error itself is handed over through the turns, as it is now. A thread that reads the value a little late writes a few more vouchers that are dropped, and nothing else changes. The cost on the normal path is one relaxed load and one comparison per voucher, which should be small beside writing the voucher's lines.

For the callback I considered stopping all threads at once, including those on earlier chunks. That would need a second kind of ending with its own rules for what `ended` says. `WriteVoucherRanges` already promises the first error in voucher order, so I treat an exception thrown during a wait as a failure of the chunk that is waiting. `KeepingError` wraps the callback, stores the exception in `result.error` unless the chunk already has one, marks the chunk, and does not call the callback again during that wait.

The callback must keep running when the chunk failed for another reason, since a window may depend on it to process its messages. That is why the wrapper remembers its own `threw` and does not simply test `error`. The error of the chunk still takes precedence over whatever the callback throws afterwards.

There is one more wait, inside `RunRanges`, after the calling thread has run out of chunks. No chunk number is left for an exception thrown there, so I give it `chunking_.count`, which lies after every real chunk. Unless a chunk has failed, all chunks are taken by then. Those under way are finished, and the exception is rethrown if no chunk had an error. In that case all lines may already have been delivered although the call throws, which fits the order of errors.

I also create the two `std::function` objects, for settling and for waiting, before the loop. The settle callback now needs the chunk number as well, so it may be too large for the inline storage of `std::function` and may allocate. An allocation failure between drawing a number and taking its turn would bring back the same hang. Before the loop, no number has been drawn yet, so a failure there leaves no chunk waiting. Both capture `c` by reference and see the chunk at hand.

Tests should use several threads and a small minimum range through `ScopedParallelism`. One should pin that two bad dates in different chunks always report the earlier one, with the same `At`, with and without a flush. Another should use a progress callback that throws on every call and require that the call returns with that exception. A third can count the progress callbacks that follow one early exception. How soon the threads stop depends on timing, so I would not assert an exact number of vouchers written.

@@ -11,15 +11,40 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
 namespace {
 
+// The first chunk, in voucher order, known to have failed, told to every thread as soon as
+// it fails. The chunks after it are never taken over, so writing them is wasted; those
+// before it are written to their end, as one of them may hold an earlier error.
+class FirstFailure {
+public:
+    // A chunk failed; of several, the first in voucher order counts.
+    void Mark(std::size_t chunk)
+    {
+        std::size_t first = first_.load(std::memory_order_relaxed);
+        while (chunk < first && !first_.compare_exchange_weak(first, chunk, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a chunk failed: chunks are taken in order, so every one not yet taken comes
+    // after it and need not be written.
+    bool Any() const { return first_.load(std::memory_order_relaxed) != NoChunk; }
+    // Whether a chunk before this one failed: this one will not be taken over.
+    bool Before(std::size_t chunk) const { return first_.load(std::memory_order_relaxed) < chunk; }
+
+private:
+    static constexpr std::size_t NoChunk = SIZE_MAX;
+    std::atomic<std::size_t> first_{NoChunk};
+};
+
 // What a thread writing chunks of vouchers holds: the lines of its chunk, as written and,
 // when they are not flushed, as a list kept, the voucher it is at (its chunk's end once all
-// are written), the error that stopped it, the amounts that are no number, and what its
-// checks found and summed. written counts every voucher the thread wrote, for the progress.
+// are written), the error that stopped it or that the progress threw while it waited for its
+// turn, the amounts that are no number, and what its checks found and summed. written
+// counts every voucher the thread wrote, for the progress.
 // The threads leave FormatState alone; dateLayoutLeft is what the chunk's date reading
 // leaves its DateLayout as, null when it read none.
 struct ChunkResult {
@@ -45,9 +70,12 @@
     lines.Reserve(grid.TextBytes() / gridRows * rows + 104 * rows + 4096);
 }
 
-// Writes the vouchers of one chunk into result.lines; tick runs every 50 vouchers.
-void WriteChunk(const TALLOXRec& rec, const TStringGrid& grid, const VoucherGroups& groups, ItemRange chunk, bool check,
-                ChunkResult& result, const std::function<void()>& tick)
+// Writes the vouchers of one chunk, the number-th, into result.lines; tick runs every 50
+// vouchers. Stops before its next voucher, without an error, once a chunk before it
+// failed: what it wrote is then not taken over.
+void WriteChunk(const TALLOXRec& rec, const TStringGrid& grid, const VoucherGroups& groups, ItemRange chunk,
+                std::size_t number, const FirstFailure& failed, bool check, ChunkResult& result,
+                const std::function<void()>& tick)
 {
     ReserveForChunk(result.lines, grid, groups, chunk);
     const std::optional<int> year = YearBeforeEntry(rec, grid, groups, chunk.Begin);
@@ -56,7 +84,7 @@
         checks.emplace(rec, result.findings, result.posted);
     VoucherWriter writer(rec, grid, result.lines, year, checks ? &*checks : nullptr, result.invalid);
     try {
-        for (result.at = chunk.Begin; result.at < chunk.End; ++result.at) {
+        for (result.at = chunk.Begin; result.at < chunk.End && !failed.Before(number); ++result.at) {
             const std::size_t k = result.at;
             if (k % 50 == 0 && tick)
                 tick();
@@ -97,8 +125,8 @@
     PostingChecks* checks;
     const LinesFlush& flush;
     VoucherWriting& ended;
-    std::exception_ptr error;         // the first, in voucher order; no chunk after it is taken over
-    std::atomic<bool> failed{false};  // error is set: no chunk need be written any more
+    std::exception_ptr error;  // the first, in voucher order; no chunk after it is taken over
+    FirstFailure failed{};     // marked when a chunk fails, before its turn comes and sets error
 };
 
 // Takes over what a chunk left: its lines flushed (unless it failed) or its list joined
@@ -196,7 +224,7 @@
 
 // Takes over a chunk's results unless a chunk before it failed; a failure to take them
 // over stops the writing as a failed chunk does.
-void SettleUnlessFailed(ChunkResult& result, Settled& to)
+void SettleUnlessFailed(ChunkResult& result, std::size_t chunk, Settled& to)
 {
     if (to.error)
         return;
@@ -206,7 +234,7 @@
         to.error = std::current_exception();
     }
     if (to.error)
-        to.failed = true;
+        to.failed.Mark(chunk);
 }
 
 // The vouchers of a grid written chunk by chunk on every thread: each thread takes the
@@ -230,28 +258,66 @@
     }
     void Run()
     {
+        // What the progress throws once the calling thread has no chunk left to write. Unless
+        // one failed, every chunk is taken by then: those under way are finished, and an
+        // error of theirs comes first.
+        std::exception_ptr thrownAtEnd;
         RunRanges(
-            std::vector<ItemRange>(results_.size()), [this](std::size_t i, ItemRange) { RunThread(i); }, showProgress_);
+            std::vector<ItemRange>(results_.size()), [this](std::size_t i, ItemRange) { RunThread(i); },
+            KeepingError(showProgress_, chunking_.count, thrownAtEnd));
+        if (!settled_.error)
+            settled_.error = thrownAtEnd;
     }
 
 private:
+    // tick as a waiting thread runs it: an exception must not end the wait, as other
+    // threads wait for this one's turn or are still writing. The first exception is kept in
+    // error, unless that holds one already, and counts as a failure of chunk (its value at
+    // that time); tick is not run again after it. Empty when tick is.
+    std::function<void()> KeepingError(const std::function<void()>& tick, const std::size_t& chunk,
+                                       std::exception_ptr& error)
+    {
+        if (!tick)
+            return {};
+        return [this, &tick, &chunk, &error, threw = false]() mutable {
+            if (threw)
+                return;
+            try {
+                tick();
+            } catch (...) {
+                threw = true;
+                if (!error)
+                    error = std::current_exception();
+                settled_.failed.Mark(chunk);
+            }
+        };
+    }
     void RunThread(std::size_t i)
     {
         ChunkResult& result = results_[i];
         const std::function<void()> noTick;
         const std::function<void()>& tick = i == 0 ? showProgress_ : noTick;  // on the calling thread only
-        for (std::size_t c; !settled_.failed.load(std::memory_order_relaxed) && (c = next_++) < chunking_.count;) {
+        std::size_t c = 0;  // the chunk at hand
+        // Both made before a chunk is taken: making them may throw, and a chunk once taken
+        // must have its turn.
+        const std::function<void()> settle = [&] { SettleUnlessFailed(result, c, settled_); };
+        const std::function<void()> whileWaiting = KeepingError(tick, c, result.error);
+        while (!settled_.failed.Any() && (c = next_++) < chunking_.count) {
             try {
-                WriteChunk(rec_, grid_, groups_, chunking_.Chunk(c), settled_.checks != nullptr, result, tick);
-                if (!settled_.flush)
+                WriteChunk(rec_, grid_, groups_, chunking_.Chunk(c), c, settled_.failed, settled_.checks != nullptr,
+                           result, tick);
+                // Lines that will not be taken over are not made into a list.
+                if (!settled_.flush && !settled_.failed.Before(c))
                     KeepLines(result);
             } catch (...) {
                 if (!result.error)
                     result.error = std::current_exception();
             }
+            // The threads writing later chunks learn of it now, not when this one has its turn.
+            if (result.error)
+                settled_.failed.Mark(c);
             // Whatever happened, the chunk takes its turn: the chunks after it wait for it.
-            turns_.Take(
-                c, [&] { SettleUnlessFailed(result, settled_); }, tick);
+            turns_.Take(c, settle, whileWaiting);
         }
     }
     std::size_t Written() const
